The subject tests cover only one way of changing the observer list during a notification: an observer removes another whose turn has not come yet. The subject also promises that observers may attach during a round and that the order is fixed when the round starts, and nothing tests that. Please cover an observer that joins mid-round, one that removes itself, and one that removes an observer already called. Also check the number of attached observers along the way, and that a removed observer is called again once it is reattached. Event handlers rely on these rules.

The helper that changes the list from inside a notification is `Detacher`. It has one pointer, `victim`, and its `update` calls `s->detach(victim)` when that pointer is set. It can therefore remove an observer but never add one. It also drops the return value of `detach`, so a test cannot tell whether the call made during the round succeeded.

The one case built on it attaches `d` first and `victim` second, then checks that `d.calls` is 1 and that the log is empty. That shows a pending observer is skipped, and it stops after that single round. The contract of `notify` in `TESSRAmisc_subject_c` is wider: the order is taken at the start, observers detached meanwhile are skipped, and attaching during a round is safe too. `TESSRAdb_client_c` derives from this subject and notifies once per arrived value, so an observer that changes the list while it handles a value is an ordinary situation.

The most useful missing case is the removal of an observer that has already been called. Take the list `victim`, `d`, `last`, where `d` removes `victim`. A walk by index over the live list calls `victim` at index 0 and `d` at index 1. The removal then shortens the list to `d`, `last`, so index 2 is past the end and `last` is never called. The present case cannot catch this, because its victim stands behind `d` and nobody stands behind the victim.

With the new case, the first round has to log `victim`, `last`, and the second round has to log only `last`. An implementation that walks by index fails on the first of these, because it logs just `victim`. In the second round `d` asks to detach `victim` again. That request reports `FAILED` and changes nothing, so the test can leave the pointer set.

For attaching, the helper needs a second pointer, `newcomer`. I prefer to extend the one helper rather than write a separate attaching observer, because both actions belong to the same idea of changing the list from inside `update`, and a twin struct would repeat the call counter. The name `Detacher` would then be wrong, so it becomes `ListEditor`. The comment at the top that describes the helpers has to use the new name too, as does the existing case that creates one.

I also store the results of both calls, in `detachResult` and `attachResult`. They start at -99, which is neither `OK` (0) nor `FAILED` (-1), so a check for `OK` also fails when the call is never made. Putting the expectations inside `update` would be shorter, but repeated removal has different correct answers in different rounds, so each test should decide what it expects.

In the attach case the list is `d`, `last`, and `d` adds `late`. The first round must log only `last`, although three observers are attached when it ends. The second round must log `last`, `late`. A loop that reads the current size on each step would already reach `late` in the first round and log both names, so the first check separates the two behaviours. The second check rules out a newcomer that gets lost.

There is a trap in that case. `newcomer` takes effect on every update while it is set, and `attach` does not look for duplicates, so a second round would add `late` once more. I clear the pointer between the rounds and say why in a comment. Making the helper clear its own pointers would hide this, and it would also make `victim` behave differently from how it behaves today.

Self-removal is the third new case. With `d.victim = &d` and `last` behind it, two rounds must leave `d.calls` at 1 and log `last` twice. It is worth its own test because the entry that disappears is the one being called at that moment, which is where an iterator into the live list becomes invalid. Running both rounds before checking keeps the test short, and the two entries in the log still show that `last` is called in each of them.

The existing skip case gets a second part. After the first round I check that the removal reported `OK` and that one observer remains. Then I clear `d.victim`, attach `victim` again and notify once more, so the log must hold `victim` and `d.calls` must be 2. This guards against an implementation that remembers skipped observers beyond the round in which they were removed. The checks that are there now stay as they are.

The attach-order test is the natural place to check `getNumObservers` outside a notification. After `a`, `b`, `a` and a refused null pointer, the count has to be 3, which shows that duplicates count separately and that the null pointer leaves no entry. After `a` and `b` are each detached once and the second `detach(&b)` fails, one entry of `a` remains. So the count has to be 1, and another round has to log a single `a`. Today the test ends at the failed detach, so it would not notice a failing `detach` that still removed something.

I leave out an observer that is detached and reattached within the same round. The contract does not say clearly whether it still gets its turn, so a test would fix an accident of the implementation as a rule. The same goes for detaching one of two duplicate entries in the middle of a round. Each new check follows from the stated contract of the subject, so I expect all of them to hold with the present library, though that still has to be confirmed by running the tests.

@@ -14,7 +14,7 @@
 
 // Checks the smaller pieces of the toolkit one at a time, with each test building its own objects.
 // Recorder appends its name to a log that several observers share, which makes the order of
-// notification visible, while Detacher changes the list from inside a notification. The store test
+// notification visible, while ListEditor alters the list from inside a notification. The store test
 // works through handles that the caller deletes, while the records behind them stay in the store.
 // The UDP test sends one datagram between two loopback sockets and polls for it.
 struct Recorder : TESSRAmisc_observer_c {
@@ -24,12 +24,18 @@
     std::string name;
 };
 
-struct Detacher : TESSRAmisc_observer_c {
+// Detaches victim and attaches newcomer on every update for as long as the pointers are set, and
+// keeps what the subject answered last.
+struct ListEditor : TESSRAmisc_observer_c {
     TESSRAmisc_observer_c* victim = nullptr;
+    TESSRAmisc_observer_c* newcomer = nullptr;
+    int detachResult = -99;
+    int attachResult = -99;
     int calls = 0;
     void update(TESSRAmisc_subject_c* s) override {
         ++calls;
-        if (victim) s->detach(victim);
+        if (victim) detachResult = s->detach(victim);
+        if (newcomer) attachResult = s->attach(newcomer);
     }
 };
 
@@ -43,6 +49,7 @@
     // round.
     EXPECT_EQ(s.attach(&a), TESSRAmisc_subject_c::OK);
     EXPECT_EQ(s.attach(nullptr), TESSRAmisc_subject_c::FAILED);
+    EXPECT_EQ(s.getNumObservers(), 3) << "a counts twice, the refused null not at all";
     s.notify();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
     log.clear();
@@ -52,12 +59,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(s.detach(&b), TESSRAmisc_subject_c::OK);
     EXPECT_EQ(s.detach(&b), TESSRAmisc_subject_c::FAILED);
+    // The failed detach takes nothing away, so the second entry of a is still there.
+    EXPECT_EQ(s.getNumObservers(), 1);
+    log.clear();
+    s.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST(Subject, ObserverDetachedDuringNotifyIsSkipped) {
     std::vector<std::string> log;
     Recorder victim(&log, "victim");
-    Detacher d;
+    ListEditor d;
     d.victim = &victim;
     TESSRAmisc_subject_c s;
     s.attach(&d);
@@ -67,6 +79,68 @@
     s.notify();
     EXPECT_EQ(d.calls, 1);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.detachResult, TESSRAmisc_subject_c::OK);
+    EXPECT_EQ(s.getNumObservers(), 1);
+    // The skip holds for that round alone: once attached again, victim is called.
+    d.victim = nullptr;
+    s.attach(&victim);
+    s.notify();
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim"}));
+}
+
+TEST(Subject, DetachingAnEarlierObserverDuringNotifySkipsNobody) {
+    std::vector<std::string> log;
+    Recorder victim(&log, "victim"), last(&log, "last");
+    ListEditor d;
+    d.victim = &victim;
+    TESSRAmisc_subject_c s;
+    s.attach(&victim);
+    s.attach(&d);
+    s.attach(&last);
+    // victim has had its turn when d removes it, and the removal moves last one place forward. A
+    // walk by index over the changed list would step past last.
+    s.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"victim", "last"}));
+    log.clear();
+    s.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+}
+
+TEST(Subject, ObserverMayDetachItselfDuringNotify) {
+    std::vector<std::string> log;
+    Recorder last(&log, "last");
+    ListEditor d;
+    d.victim = &d;
+    TESSRAmisc_subject_c s;
+    s.attach(&d);
+    s.attach(&last);
+    s.notify();
+    s.notify();
+    EXPECT_EQ(d.calls, 1) << "gone after its first update";
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "last"}));
+    EXPECT_EQ(s.getNumObservers(), 1);
+}
+
+TEST(Subject, ObserverAttachedDuringNotifyStartsInTheNextRound) {
+    std::vector<std::string> log;
+    Recorder last(&log, "last"), late(&log, "late");
+    ListEditor d;
+    d.newcomer = &late;
+    TESSRAmisc_subject_c s;
+    s.attach(&d);
+    s.attach(&last);
+    // The order is taken when the round starts, so late is attached by the end of this round but
+    // not called in it.
+    s.notify();
+    EXPECT_EQ(d.attachResult, TESSRAmisc_subject_c::OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(s.getNumObservers(), 3);
+    // Left set, newcomer would add a second entry of late in the next round.
+    d.newcomer = nullptr;
+    log.clear();
+    s.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "late"}));
 }
 
 TEST(RecordStore, HandlesWriteTheStoreAndStoresAreSeparate) {
